The fuzz seed generator hides its failures. When a seed cannot be written, it prints a line without the cause or the corpus directory, then still exits with status 0. A write error that shows up only when buffered data reaches the disk is not reported at all and can leave a truncated seed. A missing argument ends the program silently. Failures should name the full path and the reason, leave no truncated seed where it can be removed, and give a non-zero exit status. An empty directory argument should be refused, and digest or cipher errors reported cleanly.

The program exists to fill a corpus directory, so the one thing its caller needs to know is whether the corpus is complete. Today it cannot tell. The function seed prints "cannot write %s/%s" when open or write fails, but it returns void and records nothing, and main ends with an unconditional return 0. A script or build step that runs the tool sees success even if not a single seed has been written, and the fuzzers then start from a poorer corpus without anyone noticing.

The message is also thin. It holds the target and the seed name but neither g_corpus nor the cause. If I pass a mistyped or read-only directory, I learn that "track_file/partial-record" cannot be written, but not where the program tried to put it, nor whether permissions, a missing directory or a full disk is to blame. QFile has that cause ready in errorString(), and the present code drops it. The result of mkpath is ignored too, so a directory that cannot be created surfaces only as a failed open.

There is a quieter hole in the write check. QFile is opened without the Unbuffered flag, so for a small seed write() only copies the bytes into a buffer and returns the full size. The bytes go to the disk when the QFile object is destroyed at the end of seed, and an error at that moment has nowhere to go. On a full disk the comparison with bytes.size() can therefore pass although the file ends up empty or short. Calling flush() while the result can still be checked closes that hole.

Once a write or flush has failed, the file has already been truncated by the WriteOnly open, so whatever an earlier run left there is gone. A truncated seed looks like any other input to a fuzzer, so I prefer to remove it. The order matters here: I take errorString() first, because closing the file can reset it, then close, then call the static QFile::remove with the path. The member f.remove() is less suitable, since it closes the file itself, which tries the failed flush again, and it may give up on that error before deleting anything. If open fails, I remove nothing, because the program has not touched an existing file in that case.

For the exit status I count failures in a file-level variable next to g_corpus. The code itself suggests two alternatives: let seed return a bool, or stop at the first failure. A bool has to be checked at each call, and a forgotten check brings the present problem back. Stopping early loses information, because one run should show whether a single file or the whole corpus is affected. With a counter the calls to seed stay exactly as they are and the remaining seeds are still attempted, as they are today.

The digest and the cipher report their errors by throwing ECryptoError, and main has no handler for it. The inputs are fixed, so I do not expect this to happen today, but someone who changes a key or a challenge can run into it, and an uncaught exception ends the program through std::terminate. To catch it in one place I move the seed-making body into its own function, writeSeeds, and leave main with the argument, the handler and the exit status. The body needs nothing from argv except g_corpus, which main sets first.

The argument check returns 2 without a word, so I add a usage line and keep the status. An empty argument deserves the same treatment. With g_corpus empty, seed builds a path such as "/track_file", which lies at the root of the file system, and an unset shell variable in quotes is enough to get there. Refusing it with status 2 is safer than creating directories in a place nobody meant.

Take a run with the argument fuzz/corpus where the track_file directory cannot be created. Under the present lines the last seed gives "cannot write track_file/partial-record" and the status is 0. Under the new lines it gives "cannot write fuzz/corpus/track_file/partial-record: cannot create the directory", followed by a final count of the seeds not written, and the status is 1. A run with no argument prints nothing today and returns 2; afterwards it prints the usage line and still returns 2.

A successful run keeps its behaviour: the same bytes go to the same paths, nothing is printed and the status is 0. What a caller can notice is that a failing run now returns 1, so a build step that ignores missing seeds today will probably stop there. That is the purpose, but it still has to be checked wherever the tool is run. The header comment should state the three statuses, since scripts will rely on them.

A test should run the tool on a fresh directory and expect status 0, then put a regular file where one target's directory belongs and expect status 1, the full path in stderr, and the other targets' seeds still present. It should also expect status 2 for a missing and for an empty argument. The flush case needs a small full file system, so a manual check is probably enough for it.

@@ -3,6 +3,9 @@
 // The text formats' seeds (settings, map files, scripts, paths) are plain files in the corpus.
 //
 //     fuzz_make_seeds fuzz/corpus
+//
+// Exit status: 0 when the whole set is written, 1 when something of it is missing (stderr says
+// what and why), 2 when no corpus directory is given.
 #include "link/Framing.h"
 #include "link/cryptolib.h"
 #include "monitor-sim/PacketEncoder.h"
@@ -18,13 +21,33 @@
 namespace {
 
 QString g_corpus;
+int g_failed = 0; // seeds that did not reach the corpus
+
+// Counts and reports a seed that cannot be written; the others are still tried.
+void seedFailed(const QString &path, const QString &reason) {
+    ++g_failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
 
 void seed(const char *target, const char *name, const TBytes &bytes) {
     const QString dir = g_corpus + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(dir);
-    QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    if (!QDir().mkpath(dir)) {
+        seedFailed(path, QStringLiteral("cannot create the directory"));
+        return;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        seedFailed(path, f.errorString());
+        return;
+    }
+    // write() may only fill the buffer: without the flush a full disk would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString reason = f.errorString(); // closing may reset it
+        f.close();
+        QFile::remove(path); // a truncated seed would pass for a good one
+        seedFailed(path, reason);
+    }
 }
 
 TBytes rc5(const TBytes &data, const TBytes &key, int direction, uint8_t *pad = nullptr) {
@@ -44,12 +67,8 @@
            "\r\n";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2)
-        return 2;
-    g_corpus = QString::fromLocal8Bit(argv[1]);
+// Makes and writes the whole set; throws ECryptoError when the digest or the cipher fails.
+void writeSeeds() {
     const TBytes key = "0123456789abcdef";
 
     // Packets: with and without a position, with a track block, short and long state forms.
@@ -126,5 +145,26 @@
          window(day, day + 1) + records({day + 0.3, day + 0.1, day + 0.1, day + 0.2, day}));
     seed("track_file", "partial-record",
          window(day + 0.5, day) + records({day, day + 0.2}) + TBytes(20, '\x7f'));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // An empty directory name would put the seeds at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
+        return 2;
+    }
+    g_corpus = QString::fromLocal8Bit(argv[1]);
+    try {
+        writeSeeds();
+    } catch (const ECryptoError &e) {
+        std::fprintf(stderr, "cannot make the remaining seeds: %s\n", e.what());
+        return 1;
+    }
+    if (g_failed > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", g_failed);
+        return 1;
+    }
     return 0;
 }
